A cylinder set to face inward still gets caps that face outward, so its surface points both ways at once. A cylinder of negative height has every face pointing into the solid even when it is set to face outward. The caps and the body should both follow the outward setting whatever the sign of the height, because the facing of a mesh must be reliable.

The outward flag is defined for every primitive: true means faces run counter-clockwise seen from outside. In this class only the body reads it, by choosing between the quads a, b, e, c and a, c, e, b. The caps ignore it, because includeShape sets cap.outward to the constant false for the bottom and the constant true for the top. Those constants suit only an outward cylinder whose body rises along local +z.

Take base at the origin, no rotation, radius 1, division 4, height 5 and outward false. The first body quad has a = (1, 0, 0), b = (0, 1, 0), e = (0, 1, 5) and c = (1, 0, 5). It is written as a, c, e, b, whose normal has the direction (-1, -1, 0), towards the axis, as asked. The bottom cap, however, still points along -z and the top cap along +z, both away from the body. With the new rule the bottom cap points along +z and the top cap along -z, so the whole surface faces inward.

The height causes the second half of the problem. Nothing in the signature that takes a base, a height and a radius excludes a negative height, and the field is public. With height -2 and outward true, e becomes (0, 1, -2), and the order a, b, e gives a normal of (-2, -2, 0), which points into the solid. The caps are wrong too, since the body now lies on the -z side of the bottom cap. Passing only the flag through to the caps would make them agree with the body here, but all of them would still face the wrong way. So I decide the winding from both the flag and the sign of the height: either one reverses it, and both together cancel out. For height -2 with outward true, the quad becomes a, c, e, b with the normal direction (1, 1, 0), the bottom cap points along +z and the top cap along -z.

I put the rule in one small function beside safeAsin and use it in both includeShape and includeBody. Working it out once in includeShape and handing it to the body would not be enough, because includeBody is public and is also called directly, so it has to get the facing right by itself. Taking the absolute value of the height would be wrong as well, since it would move the top to the other side of the base. The corner positions stay as they are and only their order changes. The test is height < 0.0f, so an outward cylinder of height zero keeps the winding it has today, and so does an outward cylinder of positive height.

Callers that build inward cylinders of zero or positive height will see their caps reversed, callers with an outward cylinder of negative height will see every face reversed, and callers with an inward one of negative height will see only the body reversed. Tests should cover the four combinations of flag and height sign, checking the direction of the normal on the bottom cap, the top cap and the body. One case should call includeBody directly with a negative height.

@@ -20,6 +20,12 @@
 
 // asin of a ratio that rounding may push just outside [-1, 1].
 float safeAsin(double ratio) { return static_cast<float>(std::asin(std::clamp(ratio, -1.0, 1.0))); }
+
+// Whether the faces take the windings of an outward cylinder that rises along local +z: top cap
+// along +z, bottom cap along −z, side away from the axis. An inward cylinder takes the reverse,
+// and so does one of negative height, whose body lies on the −z side of its base; both together
+// cancel out.
+bool usesUprightWinding(bool outward, float height) { return outward != (height < 0.0f); }
 
 }  // namespace
 
@@ -59,11 +65,13 @@
 
 void Cylinder::includeShape(Shape* shape, const Material* material) const {
     // The cap's constructor matrix is replaced below by the cylinder's, so it takes the same
-    // rotation; its centre, base, already equals that matrix's position. Wound inward, its normal
-    // points along local −z, away from the body.
+    // rotation; its centre, base, already equals that matrix's position. A disk wound outward has
+    // its normal along local +z, one wound inward along local −z, so the two caps always take
+    // opposite windings.
+    const bool upright = usesUprightWinding(outward, height);
     Circle cap(base, radiusBottom);
     cap.division = division;
-    cap.outward = false;
+    cap.outward = !upright;
     cap.matrix = matrix;
     cap.includeShape(shape, material);
     if (closed) {
@@ -72,7 +80,7 @@
         Vector4D top(0.0f, 0.0f, height, 1.0f);
         top *= matrix;
         cap.setCenter(top);
-        cap.outward = true;
+        cap.outward = upright;
         cap.radius = radiusTop;
         cap.includeShape(shape, material);
     }
@@ -95,9 +103,10 @@
         const Vector4D b = ring(j + 1, radiusBottom, 0.0f);
         const Vector4D c = ring(j, radiusTop, height);
         const Vector4D e = ring(j + 1, radiusTop, height);
-        // a, b are bottom corners j, j+1 and e, c the top corners above them, so a, b, e, c runs
-        // counter-clockwise seen from outside; the other order faces inward.
-        if (outward)
+        // a, b are bottom corners j, j+1 and e, c the top corners over them. While the top lies
+        // on the local +z side, a, b, e, c runs counter-clockwise seen from outside and the other
+        // order faces inward; a negative height swaps the two.
+        if (usesUprightWinding(outward, height))
             shape->addQuad(a, b, e, c, material, false, nullptr, nullptr, nullptr, nullptr);
         else
             shape->addQuad(a, c, e, b, material, false, nullptr, nullptr, nullptr, nullptr);
